The display tests expect the same two rectangles in the Blt of every presentation, whatever the test does. A presentation that used fixed numbers, or remembered an old window position, would therefore still pass. The resize test says that an empty area goes to Blt unchanged, yet the window rectangle it plays back never becomes empty. We want the tests to cover a window rectangle that follows the new size, a window that moves between presentations or before a retry, a picture of another size, and a picture whose size changes before a repaint. The checks on the default rectangles must stay.

The present helper builds the two log lines of a presentation, GetWindowRect and Blt, and only the surface number varies. The destination (10,20,330,260) and the source (0,0,320,240) are fixed text inside the string. These values equal the defaults of the recorder, whose windowRect is {10, 20, 330, 260} and whose picture is 320 by 240. The recorder leaves those fields open for a test to set, but the helper cannot express any other expectation.

The consequence is that a check built with present cannot tell a rectangle which was really read from one which merely happens to match. If the presentation kept the first window rectangle it ever got, or took 320 and 240 as constants, the expected text would be the same. On a real desktop this would show as a picture drawn at the old place after the window moves, or a picture cropped to the wrong size.

The resize test shows the gap most clearly. It resizes the form to sizes such as 100 by 900 and 0 by 50, checks the geometry of picBox, and then expects present(3). Its comment says that the empty area goes to Blt unchanged. However, the recorder answers GetWindowRect from its own field and not from the headless geometry, so the rectangle in the log stays 320 by 240 throughout the loop, and no empty area ever reaches Blt.

Take the size 0 by 50 as an example. Today the expected destination is (10,20,330,260), the same as for every other size. If the test sets windowRect to {10, 20, 10 + w, 20 + hgt} before the resize, the expected destination becomes (10,20,10,70), which really is empty in width. For 100 by 900 it becomes (10,20,110,920). The comment then describes something that the check actually observes.

I give present two optional rectangles, the window's and the picture's, with defaults that hold today's numbers. Calls that pass only a surface number then expect exactly the same text as before. The alternative is to let the helper read the recorder's fields itself, which would spare the arguments. I decide against it, because the expectation would then follow any change of those fields silently, and the tests would lose the literal numbers they pin now. A small function that writes a dx7::RECT in the log's form keeps the format in one place. The order Left, Top, Right, Bottom follows from the default rectangle and its logged text.

For a moving window I call blt directly after start instead of going through resize. A plain move does not change the client size, and the headless resize raises its event only when the size changes. Three positions are enough: one far from the start, one partly off the screen with negative coordinates, and one at the origin. With windowRect at {-40, -30, 280, 210}, the logged destination must be (-40,-30,280,210). With the present helper such a case could only be expected as (10,20,330,260). I also check that no message box appears, since being partly off the screen is not a failure.

The picture needs two cases. In the first, the recorder's picture is 1024 by 600 before start, so imageDesc must hold those numbers and the source rectangle must be (0,0,1024,600). In the second, the size changes to 64 by 900 after start. A resize only presents, so it must still use (0,0,320,240) from the last set-up, because the surface it copies from has not been replaced. This matters because a source rectangle that ran ahead of its surface would be wrong.

A repaint then performs a whole new set-up, and both of its presentations must use (0,0,64,900). The numbers in that expectation follow from the start sequence: Load makes device 1 with surfaces 1 and 2, and the first Paint makes device 2 with surfaces 3 and 4. The next Paint therefore restores device 2 and builds device 3 with surfaces 5 and 6 and clipper 3. Comparing the complete log also shows that no presentation with the old size slips in between.

The retry in the presentation failure test deserves the same care. After a failed GetWindowRect or Blt, the next resize is expected to work, but with an unchanged rectangle the check cannot show that the window is asked again for its position. I move the window to {50, 60, 460, 360} before the retry and expect that destination. This covers both failing steps, since the test is parameterised over them, and the check that only one message was shown stays.

One assumption still has to be checked. The display code is probably free of any test for an empty rectangle before Blt, as the existing comment claims, and the resize loop now depends on that. The other expectations rest on behaviour that the interface describes: GetWindowRect reports the window's whole rectangle in screen coordinates, and CreateSurfaceFromFile writes the bitmap's size into the description. Nothing outside the tests has to change, because the recorder already has the fields that these cases set.

@@ -44,10 +44,19 @@
             "SetHWnd(" + clip + ", " + pictureWindow() + ")",
             "SetClipper(" + screen + ", " + clip + ")"};
   }
-  std::vector<std::string> present(int s) const {
+  // A rectangle as the log writes it.
+  static std::string rectText(const dx7::RECT& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+  }
+  // The recorder's window and picture, unless a test sets others.
+  static constexpr dx7::RECT kWindow{10, 20, 330, 260};
+  static constexpr dx7::RECT kPicture{0, 0, 320, 240};
+  // The calls of one presentation of surface s+1 on surface s.
+  std::vector<std::string> present(int s, dx7::RECT window = kWindow, dx7::RECT picture = kPicture) const {
     return {"GetWindowRect(" + pictureWindow() + ")",
-            "Blt(surface#" + std::to_string(s) + ", (10,20,330,260), surface#" + std::to_string(s + 1) +
-                ", (0,0,320,240), 16777216)"};
+            "Blt(surface#" + std::to_string(s) + ", " + rectText(window) + ", surface#" + std::to_string(s + 1) +
+                ", " + rectText(picture) + ", 16777216)"};
   }
   static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -80,6 +89,8 @@
 TEST_F(Display, ResizeFitsPicBoxToTheClientAreaThenPresents) {
   h.start(form);
   for (auto [w, hgt] : std::vector<std::pair<int, int>>{{640, 480}, {100, 900}, {1, 1}, {0, 50}, {312, 0}}) {
+    const dx7::RECT window{10, 20, 10 + w, 20 + hgt};
+    rec().windowRect = window;
     rec().log.clear();
     h.resize(w, hgt);
     auto g = h.geometry(form.picBox.hWnd());
@@ -89,7 +100,7 @@
     EXPECT_EQ(g.height, hgt);
     EXPECT_EQ(form.picBox.Width(), static_cast<float>(w));
     EXPECT_EQ(form.picBox.Height(), static_cast<float>(hgt));
-    EXPECT_THAT(rec().log, ElementsAreArray(present(3)));  // the empty area goes to Blt unchanged
+    EXPECT_THAT(rec().log, ElementsAreArray(present(3, window)));  // the empty area goes to Blt unchanged
   }
 }
 
@@ -105,6 +116,45 @@
   h.setAppPath(u"/srv/pictures/");
   h.start(form);
   EXPECT_THAT(rec().log[4], HasSubstr("\"/srv/pictures/\\background.bmp\""));
+}
+
+TEST_F(Display, EachPresentationGoesToWhereTheWindowIsNow) {
+  h.start(form);
+  // Far from the start, partly off the screen, at the origin.
+  for (const dx7::RECT& window :
+       std::vector<dx7::RECT>{{700, 500, 1020, 740}, {-40, -30, 280, 210}, {0, 0, 320, 240}}) {
+    rec().windowRect = window;
+    rec().log.clear();
+    form.blt();
+    EXPECT_THAT(rec().log, ElementsAreArray(present(3, window)));
+  }
+  EXPECT_TRUE(h.messages().empty());
+}
+
+TEST_F(Display, ThePictureIsPresentedWholeAtItsOwnSize) {
+  rec().pictureWidth = 1024;
+  rec().pictureHeight = 600;
+  h.start(form);
+  EXPECT_EQ(form.imageDesc.lWidth, 1024);
+  EXPECT_EQ(form.imageDesc.lHeight, 600);
+  rec().log.clear();
+  form.blt();
+  EXPECT_THAT(rec().log, ElementsAreArray(present(3, kWindow, {0, 0, 1024, 600})));
+}
+
+TEST_F(Display, APictureOfANewSizeCountsFromTheNextRepaint) {
+  h.start(form);
+  rec().pictureWidth = 64;
+  rec().pictureHeight = 900;
+  rec().log.clear();
+  h.resize(400, 300);  // still the picture of the last set-up
+  EXPECT_THAT(rec().log, ElementsAreArray(present(3)));
+  rec().log.clear();
+  h.paint(form.picBox.hWnd());
+  const dx7::RECT picture{0, 0, 64, 900};
+  std::vector<std::string> expected = join({{"RestoreAllSurfaces(device#2)"}, setUp(3, 5, 3),
+                                            present(5, kWindow, picture), present(5, kWindow, picture)});
+  EXPECT_THAT(rec().log, ElementsAreArray(expected));
 }
 
 // A set-up step that fails on Load: the set-up message once, the program
@@ -171,8 +221,10 @@
   EXPECT_EQ(form.viewClipper.get(), clipper);
   EXPECT_EQ(form.surfacesReady, -1);
   rec().log.clear();
-  h.resize(410, 300);  // tried again, and now it works
-  EXPECT_THAT(rec().log, ElementsAreArray(present(3)));
+  const dx7::RECT moved{50, 60, 460, 360};
+  rec().windowRect = moved;
+  h.resize(410, 300);  // tried again where the window is now, and it works
+  EXPECT_THAT(rec().log, ElementsAreArray(present(3, moved)));
   EXPECT_EQ(h.messages().size(), 1u);
 }
 
